In the member import wizard, the level and discount method are chosen on the first panel and apply to every imported member. Once the user moves on, neither the field panel nor the row panel says what was chosen, so a wrong choice is easy to miss until the members are imported. Show the chosen level and discount method by name on both later panels, and keep them right when the choice changes or the lists are read again. Say so plainly when nothing is selected or the name is blank, and shorten very long names. The import itself must stay the same.

The wizard puts its own panel in front of the generic ones, and that panel is where one level and one discount method are chosen for the imported members. On the later panels this class adds only tick boxes: chkAutoBH in fieldOptions and chkName in rowOptions, each followed by a stretch. Nothing it puts there mentions the level or the method. The user therefore confirms the import on a panel that is silent about two settings affecting every row.

The gap matters most because FormActivate sets both comHyfl and comHyyh to index 0. A user who clicks straight through gets the first level and the first method without having picked either. The only reminder is to step back with btnPrev3 from the field panel to RzPanel1, and somebody who does not suspect a mistake has no reason to do that.

I want one short line of text on each later panel, in the options row that already holds this wizard's tick box. Both rows end with a stretch, so a label placed after it sits at the right edge and leaves the tick boxes where they are. A confirmation box before the import would be the other obvious choice, but it adds a click to every import and shows the information only at the last moment. A label is there while the user maps fields and ticks rows.

The labels need to be reached from the constructor and from FormActivate, and the class declaration has to stay as it is, so I cannot hold them in new members. I give each label the object name lblMemberChoice and make it a direct child of its options row. A file-local function then looks it up with findChild on that row. Both labels can share the name because each lookup starts at a different row, and the lookup finds its label because the constructor has created one in each row before any handler can run.

For keeping the text current, I connect currentIndexChanged of both combos to the function that writes the labels. Refreshing only when btnNext1 is clicked would cover the ordinary path, but it ties the text to one route through the panels. With the signal, selecting an item from code updates the labels too. The signal has an int and a text overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6.

The signal alone is not quite enough for a new showing. FormActivate refills the lists and then calls setCurrentIndex(0), which emits nothing if the index is already 0. Whether the refill itself emits depends on how the combo is filled, and it may well block signals. So I also write the labels explicitly in FormActivate, right after both indexes are set. Writing the same text twice does no harm.

Take a level named 金卡 and a method named 九折. Today the field panel's options row shows only 自动编号 from this class, and the row panel's shows only 会员名称不允许重复. With the labels, both rows also read 会员等级：金卡，优惠方式：九折. If the user goes back and selects a method named 八折, both labels change to 会员等级：金卡，优惠方式：八折 as soon as the combo's index changes.

An empty list needs its own wording. When a combo has no items, its current index is -1 and comboCode gives an empty string, so the import has no level or method code to work with. The label then shows （未选择） after the caption. A selected item whose name is blank is a different case, because something is selected, so it reads （无名称） instead. I leave the buttons alone in both cases, because refusing an import that is accepted today would be a separate decision.

Names come from the shop's own tables, so the label has to cope with whatever they contain. I collapse white space with simplified(), which keeps the text on one line, and set the label to Qt::PlainText so that a name with angle brackets appears as typed. Both names go into a single arg() call, because chained calls would let a %2 inside the level name be replaced by the method. A name of more than 20 characters would stretch the row, so I keep its first 10 and last 9 characters with an ellipsis between them. A name of exactly 20 characters stays whole. I keep both ends because similar names often differ only at the end.

Nothing about the import changes. The labels only read the combos, and the level and method codes are still taken from the same selections. The tick boxes keep their defaults, and the panel order is untouched. The introductory comment at the top of the file lists what this class adds to the wizard's panels, so it should mention the labels too.

A test should activate the wizard with one known level and method and expect the same text from the label in each options row. It should then select another method and expect both labels to follow, and activate again after renaming the first level and expect the new name. Empty lists should give （未选择） twice. Names of 20 and 21 characters pin down the shortening, since only the second is cut, and its result is again 20 characters long.

@@ -2,7 +2,9 @@
  * Adds a first panel to the generic import wizard, where one level and one discount method are
  * chosen for the imported members, and two tick boxes to the wizard's own panels. FormActivate
  * refills the lists and starts at the new panel, btnNext1Click moves on to the field panel, and
- * options() adds the four choices to those of the base class.
+ * options() adds the four choices to those of the base class. A label in the options row of the
+ * field panel and of the row panel repeats the level and method chosen, since the lists themselves
+ * are out of sight there.
  */
 #include "members/hygl_import.h"
 
@@ -14,11 +16,49 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "coreui/combofill.h"
 #include "masterdata/import/importgrids.h"
 #include "platform/ui/combobox.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// Object name of the label that repeats the choice; each options row holds one of its own.
+const QString kChoiceLabel = QStringLiteral("lblMemberChoice");
+// A longer name is shortened to this many characters, so that it does not stretch the row.
+constexpr int kNameLength = 20;
+
+// The name of the combo's current item as the label shows it. An empty list and an item with a
+// blank name have texts of their own, so that no caption stands without a value.
+QString chosenName(const QComboBox* combo) {
+  if (combo->currentIndex() < 0) return QStringLiteral("（未选择）");
+  const QString name = combo->currentText().simplified();
+  if (name.isEmpty()) return QStringLiteral("（无名称）");
+  if (name.size() <= kNameLength) return name;
+  // Both ends stay, as similar names often differ only in their last characters.
+  return name.left(kNameLength / 2) + QStringLiteral("…") + name.right(kNameLength / 2 - 1);
+}
+
+// Adds the still empty label at the end of an options row.
+void addChoiceLabel(QWidget* optionsRow) {
+  auto* label = new QLabel(optionsRow);
+  label->setObjectName(kChoiceLabel);
+  // The names are the user's own data and are shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  optionsRow->layout()->addWidget(label);
+}
+
+// Writes the current level and method into the label of each options row.
+void showChoice(std::initializer_list<QWidget*> optionsRows, const QComboBox* level, const QComboBox* method) {
+  // One arg() call for both names: a "%2" inside the first one is left alone.
+  const QString text =
+      QStringLiteral("会员等级：%1，优惠方式：%2").arg(chosenName(level), chosenName(method));
+  for (const QWidget* row : optionsRows) row->findChild<QLabel*>(kChoiceLabel)->setText(text);
+}
+
+}  // namespace
 
 TF_Hygl_Import::TF_Hygl_Import(QWidget* parent)
     : ImportWizard(importing::Target::Members,
@@ -57,14 +97,20 @@
   // QLayout itself has no addStretch, so the cast relies on the base class having given
   // fieldOptions, and rowOptions below, a QHBoxLayout.
   static_cast<QHBoxLayout*>(fieldOptions->layout())->addStretch();
+  addChoiceLabel(fieldOptions);
   chkName = new QCheckBox(QStringLiteral("会员名称不允许重复"));
   chkName->setObjectName("chkName");
   static_cast<QHBoxLayout*>(rowOptions->layout())->addWidget(chkName);
   static_cast<QHBoxLayout*>(rowOptions->layout())->addStretch();
+  addChoiceLabel(rowOptions);
 
   ui::connectGuarded(btnNext1, &QPushButton::clicked, this, &TF_Hygl_Import::btnNext1Click);
   connect(btnPrev3, &QPushButton::clicked, this, [this] { stack->setCurrentWidget(RzPanel1); });
   connect(btnExit1, &QPushButton::clicked, this, &QDialog::reject);
+  for (QComboBox* combo : {comHyfl, comHyyh}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChoice({fieldOptions, rowOptions}, comHyfl, comHyyh); });
+  }
 }
 
 void TF_Hygl_Import::FormActivate() {
@@ -77,6 +123,9 @@
                 QStringLiteral("id"), QString());
   comHyfl->setCurrentIndex(0);
   comHyyh->setCurrentIndex(0);
+  // A refilled list can have another first item under the same index, which currentIndexChanged
+  // need not report, so the labels are written here as well.
+  showChoice({fieldOptions, rowOptions}, comHyfl, comHyyh);
   chkAutoBH->setChecked(true);
   chkAll->setChecked(true);
   resetFieldStep();
